The derivation benchmarks give times, but do not say how much parsed text the engine keeps between Calculates. The engine keeps parsed derivations only up to a budget and parses the rest again each time, so a slow figure could mean either slow evaluation or an exhausted budget. Each of these benchmarks should also report the bytes kept and their share of the default budget. The first Calculate after an Open is measured for the pathological text only. Measure it for the realistic text too, and run both texts at 100 and 2000 characters so that the figures can be compared.

The two groups of derivation benchmarks time different moments. BM_FirstCalculateWithLongDerivations builds a fresh dialog in each iteration, loads the derivations with timing paused, and times one Calculate of "1+1". calculateAfterOpen loads once, runs one Calculate outside the loop, and then times the repeated ones. Both report only milliseconds, and that is too little to explain a change in the figures.

The engine's header states the reason. The parsed forms of derivations are kept up to DefaultKeptParseBudget, which is 160 shifted left by 20 bits, or 167772160 bytes, and a derivation that does not fit is parsed again at every evaluation. The comment above the first benchmark says that the Calculate parses every derivation once more "and keeps it", which is true only while the budget lasts. If a later Calculate becomes slow at 2000 characters, the time alone cannot show whether evaluation became slower or more derivations fell outside the budget.

The engine already offers keptParseBytes(), and OpenDialog exposes the engine, so the benchmarks can read the number without any change elsewhere. I report it in two forms. The byte count goes through benchmark::Counter with kIs1024, so the console shows it with binary prefixes. The second counter is the fraction of the default budget, which stays readable if someone changes that constant. A warning or a failure at a threshold would be wrong here, because a full budget is legitimate behaviour and a benchmark should only describe it.

The second gap is the text. The first Calculate passes a literal false to loadLongDerivations, so it is measured with the pathological text only, while the later Calculate has a realistic variant as well. That variant runs at 2000 characters only, although the pathological one probably runs at 100 too, like its counterpart for the first Calculate. Parse cost and the size of a parsed form probably differ between the two kinds of text, so figures for one say little about the other. I give the first Calculate the same shape that calculateAfterOpen already has: a shared function with a bool realistic parameter and two thin benchmark functions. A template parameter would also work, but the neighbouring function already shows the simpler form.

Where the counters are read matters. In the first-Calculate function the dialog is destroyed at the end of each iteration, so the reading has to come after the timed Calculate and before open.reset(). It also has to sit after PauseTiming(), so that it adds nothing to the measured time. Each of the three iterations overwrites the same counters, which is harmless because each one loads the same derivations into a fresh dialog. In calculateAfterOpen the dialog outlives the loop, so one reading after the loop is enough and the timed body stays as it is.

As an example, BM_CalculateWithRealisticDerivations at 2000 prints only its time today. With the change, if keptParseBytes() returns 83886080, the same row also shows 80 Mi kept and a budget share of 0.5. A share close to 1 suggests that some derivations no longer fit and are parsed at each Calculate. A first Calculate with realistic text at 100 characters has no row at all today; afterwards it has one, with three iterations like its pathological counterpart.

The existing benchmark names, lengths and iteration counts stay, so earlier results can still be compared by name. The timed work of the existing cases is also the same. The budget share rests on the assumption that Program builds its engine with the default budget. That is probably so, since Program takes no budget in its constructor, but it still has to be checked. I also correct the comments, so that they say the engine keeps what fits.

There is no pass or fail to pin down in a benchmark. What is worth checking in a run is that all four derivation benchmarks appear at both lengths, that each row carries both counters, and that the share never exceeds 1. A share above 1 would mean either that the engine overruns its budget or that the assumption about the default is wrong.

@@ -233,28 +233,55 @@
     open.calculator.merge(read);
 }
 
-// The first Calculate after the Open parses every derivation once more and keeps it.
-void BM_FirstCalculateWithLongDerivations(benchmark::State &state)
+// What the engine holds in kept parsed forms, in bytes and as a share of its budget for
+// them. A share close to 1 means that some derivations may not fit: those are parsed again
+// by every Calculate, and the time shows it.
+void reportKeptParses(benchmark::State &state, const OpenDialog &open)
+{
+    const double kept = double(open.engine.keptParseBytes());
+    state.counters["kept"] =
+        benchmark::Counter(kept, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.counters["keptOfBudget"] = kept / double(Engine::DefaultKeptParseBudget);
+}
+
+// The first Calculate after the Open parses every derivation once more and keeps those
+// that fit the engine's budget.
+void firstCalculateAfterOpen(benchmark::State &state, bool realistic)
 {
     for (auto _ : state) {
         state.PauseTiming();
         MemorySettingsStore empty;
         auto open = std::make_unique<OpenDialog>(empty);
-        loadLongDerivations(*open, state.range(0), false);
+        loadLongDerivations(*open, state.range(0), realistic);
         state.ResumeTiming();
         open->calculator.calculate(QStringLiteral("1+1"));
         state.PauseTiming();
+        reportKeptParses(state, *open);
         open.reset();
         state.ResumeTiming();
     }
 }
+void BM_FirstCalculateWithLongDerivations(benchmark::State &state)
+{
+    firstCalculateAfterOpen(state, false);
+}
 BENCHMARK(BM_FirstCalculateWithLongDerivations)
     ->Arg(100)
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-
-// Every later Calculate.
+void BM_FirstCalculateWithRealisticDerivations(benchmark::State &state)
+{
+    firstCalculateAfterOpen(state, true);
+}
+BENCHMARK(BM_FirstCalculateWithRealisticDerivations)
+    ->Arg(100)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Every later Calculate: it reuses the parsed forms that were kept and parses the other
+// derivations again.
 void calculateAfterOpen(benchmark::State &state, bool realistic)
 {
     MemorySettingsStore empty;
@@ -263,6 +290,7 @@
     open.calculator.calculate(QStringLiteral("1+1"));
     for (auto _ : state)
         open.calculator.calculate(QStringLiteral("1+1"));
+    reportKeptParses(state, open);
 }
 void BM_CalculateWithLongDerivations(benchmark::State &state)
 {
@@ -278,6 +306,7 @@
     calculateAfterOpen(state, true);
 }
 BENCHMARK(BM_CalculateWithRealisticDerivations)
+    ->Arg(100)
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
